Loader's progress reporting is repeated: the failure text is spelled out in two places, the code that sets the status and calls the progress callback exists twice, and each success path has to raise the stored count itself before reporting. Keep each of these in one place, so that texts and count cannot drift apart. Status texts, counts and callback calls must stay exactly as they are.

The progress label's text is produced in two ways today. status() takes a number and a bool, builds either the success or the failure text, stores it in m_result.status and calls m_options.progress if it is set. failLine() does not use status(). It builds the failure text itself and then repeats the assignment and the callback check. Both calls to status(), in flush() and in storeOne(), pass true, so its failure branch is a second copy of a text that really comes from failLine(). Someone who changes the wording in status() would see no effect.

The success side has a smaller awkwardness. The text contains m_result.stored, so the count has to be raised before status() runs. flush() does that with the batch size and storeOne() with an increment, and each has to get the order right on its own. I want one function, countStored(), that adds the number of lines and then reports, and a status() that only keeps a finished text and passes it on. failLine() can then hand its own text to the same status().

The obvious alternative is to let failLine() call status(number, false) and keep the bool. That does not fit, because the number in failLine() is already text: storeOne() converts with QString::number() before calling it, and the value is concatenated directly. Other callers probably pass a raw first field that need not be a whole number, so forcing it through an int parameter could change what the label shows. Passing the complete text avoids that, and the bool disappears along with the unused branch.

Two examples show that the results stay the same. Suppose 500 lines are already stored and a batch of 500 succeeds whose last number is 812. The present lines raise stored to 1000 and report "812 号ET导入成功,已导入1000条商品！"; countStored(812, 500) does the same addition first and gives the same text. Now suppose nothing is stored yet and a batch with numbers 11 and 12 is undone, after which only 12 is refused on its own. Today storeOne() reports "11 号ET导入成功,已导入1条商品！" and then failLine() reports "12 号ET导入失败". With countStored(11, 1) and the shared status(), both texts and their order are unchanged, and the callback still runs once for each.

The savepoint is still released before the count goes up, and failLine() still updates failed and errLines before it reports. A load without a progress callback still gets its last text in the result, because the assignment comes before the check. ImportEtText() keeps its signature, so the extra-text list screen and the tests need no change. A test should pin the exact sequence of texts given to progress for a batch with one refused line, check that the last one equals result.status, and check that stored shows the running total across two batches.

@@ -130,8 +130,7 @@
         bool done = exec(QStringLiteral("savepoint et_batch")) && storeBatch(q);
         if (done) {
             exec(QStringLiteral("release savepoint et_batch"));
-            m_result.stored += int(m_batch.size());
-            status(m_batch.back().number, true);
+            countStored(m_batch.back().number, int(m_batch.size()));
         } else {
             // After an error PostgreSQL refuses further statements until the transaction goes back
             // to a savepoint, so this has to come before the single-line attempts.
@@ -150,9 +149,7 @@
     {
         ++m_result.failed;
         m_result.errLines.prepend(number + QStringLiteral(" 号ET Err:") + message);
-        m_result.status = number + QStringLiteral(" 号ET导入失败");
-        if (m_options.progress)
-            m_options.progress(m_result.status);
+        status(number + QStringLiteral(" 号ET导入失败"));
     }
 
     QString error() const { return m_error; }
@@ -252,22 +249,28 @@
                 ok ? QString() : (q.lastError().isValid() ? sqlError(q) : sqlError(m_sp));
         if (ok) {
             exec(QStringLiteral("release savepoint et_line"));
-            ++m_result.stored;
-            status(l.number, true);
+            countStored(l.number, 1);
         } else {
             exec(QStringLiteral("rollback to savepoint et_line"));
             failLine(QString::number(l.number), message);
         }
     }
 
-    // The count is the running total of the load, not the size of the batch: two full batches of
+    // Counts lines just stored, the last of them with this number, and reports them. The count in
+    // the text is the running total of the load, not the size of the batch: two full batches of
     // 500 report 500, then 1000.
-    void status(int number, bool stored)
-    {
-        m_result.status = stored ? QStringLiteral("%1 号ET导入成功,已导入%2条商品！")
-                                           .arg(number)
-                                           .arg(m_result.stored)
-                                 : QStringLiteral("%1 号ET导入失败").arg(number);
+    void countStored(int number, int lines)
+    {
+        m_result.stored += lines;
+        status(QStringLiteral("%1 号ET导入成功,已导入%2条商品！")
+                       .arg(number)
+                       .arg(m_result.stored));
+    }
+
+    // Keeps the text as the label's last one and passes it to the caller's callback, if any.
+    void status(const QString &text)
+    {
+        m_result.status = text;
         if (m_options.progress)
             m_options.progress(m_result.status);
     }
